When the draw property test fails in a late event, replaying its seed runs every earlier event first, which makes debugging slow. Let SWISSTEAMS_DRAW_EVENT, set together with SWISSTEAMS_DRAW_SEED, rerun just the event with that number, exactly as the full run generated it.

The test seeds one `std::mt19937` before the loop, and `pick` and `chance` both draw from it for the whole run. The content of event `e` therefore depends on how many numbers all the earlier events consumed. A failure trace can name a seed and an event, but the only way back to that event is to run everything before it. With seed 7 and a failure in event 212, a replay goes through events 0 to 211 first, and a breakpoint in the draw stops in all of them.

Starting the loop at a later index is not enough, because the engine would then be in its initial state and event 212 would get the numbers that event 0 gets today. Running the earlier events silently would keep the stream but save nothing. Instead I reseed the engine at the top of each event from a `std::seed_seq` holding the run seed and the event number. The UI, settings, clock and workspace are already created per event, so the engine is the only state I see that links one event to the next. A `seed_seq` is also better than `seed + e`, where event 1 of seed 7 would equal event 0 of seed 8.

With SWISSTEAMS_DRAW_EVENT at 212, the loop runs from 212 to below 213, whatever SWISSTEAMS_DRAW_EVENTS says, so an event from a longer run needs no second setting. Event 0 is a valid choice, so the fallback is -1, and any negative value means the full run. Without the variable the range is still 0 to `events`, 300 by default. The opening line of output also gives the first event number, so a single-event run is easy to recognise.

One consequence is that a seed noted earlier now generates different events, since the numbers are no longer one continuous stream. That is acceptable for a test that picks a random seed by default, and the checks on each draw do not depend on particular numbers. A useful manual check is that a full run and a single-event run with the same seed build the same event.

@@ -1,6 +1,7 @@
 // Over seeded random events: every completed draw pairs each present team exactly once, repeats
 // no meeting unless Danish or allowed, and seats the triple correctly in primary and mirror.
-// SWISSTEAMS_DRAW_EVENTS raises the number of events; SWISSTEAMS_DRAW_SEED replays one run.
+// SWISSTEAMS_DRAW_EVENTS raises the number of events; SWISSTEAMS_DRAW_SEED replays one run, and
+// SWISSTEAMS_DRAW_EVENT set with it replays only the event of that number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,14 +156,24 @@
   const unsigned seed = static_cast<unsigned>(
       EnvInt("SWISSTEAMS_DRAW_SEED", static_cast<int>(std::random_device{}())));
   const int events = EnvInt("SWISSTEAMS_DRAW_EVENTS", 300);
-  std::printf("draw property: seed %u, %d events\n", seed, events);
+  // A single event to replay, numbered as in the trace; negative runs them all. It need not lie
+  // below `events`, so an event of a longer run replays without raising the count.
+  const int only = EnvInt("SWISSTEAMS_DRAW_EVENT", -1);
+  const int first = only < 0 ? 0 : only;
+  const int end = only < 0 ? events : only + 1;
+  std::printf("draw property: seed %u, %d events from event %d\n", seed, end - first, first);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  // Both helpers draw from the one engine, so the whole run depends only on the seed.
+  std::mt19937 rng;
+  // Both helpers draw from the one engine, which each event reseeds, so the whole run depends
+  // only on the seed.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
   int completed = 0;
-  for (int e = 0; e < events; ++e) {
+  for (int e = first; e < end; ++e) {
+    // Seeded from the run's seed and the event's number, so an event comes out the same whether
+    // or not the events before it ran.
+    std::seed_seq event_seed{seed, static_cast<unsigned>(e)};
+    rng.seed(event_seed);
     // Each event gets its own UI, settings, clock and workspace, so no state carries over between
     // events.
     YesUi ui;
